A child can be started wrongly when the program's own low descriptor numbers are free. If the program runs with standard input closed, for instance, a new pipe or the null device can land on number 0, and the child then starts without its standard input. An inherited text held at 0, 1 or 2 is overwritten before the child gets it. A failure to run the program can also go unreported when the reporting pipe sits on a number the child needs. Children should get the right descriptors, and exec failures should be reported, whichever numbers happen to be free.

The forked child builds its descriptor table with `dup2(standard[i], i)` for 0, 1 and 2, and later puts the inherited descriptor at `kInheritedDescriptor`, which is 9. That is safe as long as the sources and the report pipe have numbers that no later `dup2` targets. Nothing ensures this: `open_pipe` keeps whatever `pipe2` returns, and the null device keeps whatever `open` returns. The kernel hands out the lowest free numbers.

Take a start with the null device while the program's descriptor 0 is closed. `open` returns 0, so `standard[0]` is 0 and the child calls `dup2(0, 0)`. With equal numbers `dup2` succeeds but does nothing, so the `O_CLOEXEC` from `open` stays set and descriptor 0 closes at exec. The tool runs with no standard input at all, and the first file it opens becomes its input. With a number above 9, say 10, the call is `dup2(10, 0)`, which makes a fresh copy without the close-on-exec flag.

The report pipe has the same weakness in two places. If its write end is 2, the loop replaces it with the child's standard error. If it is 9 and a text is handed over, `dup2(inherit, 9)` closes it and puts the memory file there. A later exec error is then written to the wrong descriptor, and the pipe reaches end of file with no data. The parent probably takes an empty report for a successful exec, so the caller would get a child that never ran its program. With the write end at 10 or higher, neither `dup2` touches it.

The inherited descriptor is exposed too. If it is 0, the loop overwrites it with the child's standard input, and number 9 then receives a copy of that input instead of the text. The existing branch for `inherit == kInheritedDescriptor` handles just one collision, the one where the descriptor already sits on its target.

I could resolve collisions inside `become_child`, by ordering the `dup2` calls or moving a source aside when it is in the way. That code runs after fork, where only async-signal-safe calls are allowed, and each pairing of source and target would need its own case. It is simpler to establish one rule in the parent: every descriptor passed to the child lies above `kInheritedDescriptor`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kInheritedDescriptor + 1` does this in one call and keeps the copy close-on-exec. Reserving 0, 1 and 2 at program start would not help with 9.

In `Fds`, a small `lift` replaces any descriptor at 9 or below with such a copy and closes the old number. `open_pipe` calls it, so all the pipes are covered, and the null device calls it after `open`. If the duplication fails, the old descriptor is still in `fd`, so the destructor closes it, and the start fails with the existing text for a missing pipe or null device. One consequence is that a process whose descriptor limit leaves no number above 9 free can no longer start a child, which I accept.

The inherited descriptor belongs to the caller, typically through `SealedText::descriptor()`, so I must not close or renumber it. A copy held in its own `Fds` goes to the child instead and is closed when `spawn` returns. A negative value still means that nothing is handed over. An invalid number currently fails in the child's `dup2`, which reports `errno`; it now fails in the parent, and I build that error from the program name and `strerror`. Because the copy is never 9, the special branch in `become_child` can become a plain `dup2`.

A test should close descriptor 0, start a child that reads its standard input, and check that it sees end of file or the piped data rather than a bad descriptor. A second should place a sealed text at 0 and check that the child reads the text at 9. A third should occupy the free low numbers so that the report pipe's write end would be 9, hand over a text, and start a path that does not exist, expecting an error from `start`. Each test has to restore the descriptors it moves, since the test process shares one table.

@@ -136,7 +136,20 @@
 struct Fds {
   int fd[2] = {-1, -1};
   ~Fds() { close_all(); }
-  bool open_pipe() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  bool open_pipe() { return ::pipe2(fd, O_CLOEXEC) == 0 && lift(); }
+  // Moves what is held above the numbers a child's own descriptors take (0 to
+  // 2 and kInheritedDescriptor). New descriptors get the lowest free number,
+  // which is one of those when this program runs with it closed.
+  bool lift() {
+    for (int& f : fd) {
+      if (f < 0 || f > kInheritedDescriptor) continue;
+      const int lifted = ::fcntl(f, F_DUPFD_CLOEXEC, kInheritedDescriptor + 1);
+      if (lifted < 0) return false;
+      ::close(f);
+      f = lifted;
+    }
+    return true;
+  }
   void close_all() {
     for (int& f : fd) {
       if (f >= 0) ::close(f);
@@ -176,6 +189,9 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &default_action, nullptr);
+  // Every descriptor handed in lies above kInheritedDescriptor: no dup2 here
+  // replaces one that is still needed, and none is a copy onto itself, which
+  // would leave it closing at exec.
   for (int i = 0; i < 3; ++i) {
     if (::dup2(standard[i], i) < 0) {
       const int error = errno;
@@ -192,9 +208,7 @@
   }
   // But the one handed over: a copy under its agreed number stays open.
   if (inherit >= 0) {
-    const int kept = inherit == kInheritedDescriptor ? ::fcntl(inherit, F_SETFD, 0)
-                                                     : ::dup2(inherit, kInheritedDescriptor);
-    if (kept < 0) {
+    if (::dup2(inherit, kInheritedDescriptor) < 0) {
       const int error = errno;
       (void)!::write(report, &error, sizeof error);
       ::_exit(127);
@@ -234,7 +248,7 @@
     if (!in.open_pipe() || !out.open_pipe() || !err.open_pipe()) return fail("no pipe");
   } else {
     null_device.fd[0] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_device.fd[0] < 0) return fail("no null device");
+    if (null_device.fd[0] < 0 || !null_device.lift()) return fail("no null device");
     if (options.errors_pipe && !err.open_pipe()) return fail("no pipe");
   }
   const bool errors_piped = options.pipes || options.errors_pipe;
@@ -243,6 +257,16 @@
                            errors_piped ? err.fd[1] : null_device.fd[0]};
   Fds report;
   if (!report.open_pipe()) return fail("no pipe");
+  // The caller keeps its own descriptor, whatever its number; the child is
+  // given a copy out of the way of the standard three.
+  Fds handed;
+  if (options.inherit >= 0) {
+    handed.fd[0] = ::fcntl(options.inherit, F_DUPFD_CLOEXEC, kInheritedDescriptor + 1);
+    if (handed.fd[0] < 0) {
+      const int error = errno;
+      return fail(options.argv[0] + ": " + std::strerror(error));
+    }
+  }
   const int fd_limit = descriptor_limit();
   const pid_t parent = ::getpid();
 
@@ -255,7 +279,7 @@
     if (r.closed && !options.outlives_us) return fail("the program is ending");
     pid = ::fork();
     if (pid == 0) {
-      become_child(program->c_str(), argv.data(), envp.data(), standard, options.inherit,
+      become_child(program->c_str(), argv.data(), envp.data(), standard, handed.fd[0],
                    report.fd[1], options.outlives_us, parent, fd_limit);
     }
     if (pid < 0) {
